The test that printer and file names reach lp unchanged tries one pair of names, aimed at shell commands. Names with quotes, repeated spaces, backslashes, wildcards or a line break are just as easy to damage on the way, and nothing covers them. The recorded arguments are also kept one per line, so a name containing a line break looks the same as two separate arguments. Please cover these kinds of names too, each reported as its own case, and make the check tell exactly where one argument ends and the next begins. The present injection case must stay.

The header of SendToPrinter promises that the names go to lp as an argument list, with `-d`, the printer and the file. The test namesReachLpAsTheyAre checks this with a script that loops over its arguments and appends each one to a log, followed by a newline. It then compares the whole log with one string. Only one pair of names is tried: a printer called "Office; touch " plus a path, and a file called "$(touch x) report.pdf".

That pair is well chosen against a shell, because a shell would run the command after the semicolon. It says little about other ways to damage a name. Suppose SendToPrinter built one command string, put double quotes around each name and let QProcess split it. The semicolon, the dollar sign and the single spaces would all survive, and the present test would pass. A file called `the "final" report.pdf` would arrive as `the final report.pdf`, because the splitter consumes the inner quotes. The promise in the header would be broken without any failure here.

The log format is the second weakness. Take the printer Office and a file whose name is "first", a line break and "second.pdf". The present script would write the lines `-d`, `Office`, the folder path ending in `/first`, and `second.pdf`. An lp that wrongly received four arguments, with the file name cut at the line break, would write exactly the same bytes. Adding such a name to the present test would therefore prove nothing about the argument boundaries.

A separator that cannot occur inside an argument solves this. On a POSIX system that is the zero byte, since arguments are passed to a program as zero-terminated strings. The script can use `printf '%s\0' "$@"`, which repeats its format for each argument, so the loop is no longer needed. For the line break example the log then splits into three entries, and the third holds the complete path including the break. If the name were cut, there would be four entries and the comparison would fail. I considered brackets around each argument, but a name may contain brackets, so that would only move the ambiguity.

For the names themselves I want a QTest data function rather than several calls in one test body. Each row has a label, so a failure says at once which kind of name was damaged, and one bad row does not hide the others. The existing pair becomes the first row with the same values, and the check that the file "injected" does not exist stays after the comparison, so it now runs for each row. The other rows are quotes, runs of spaces, backslashes with wildcards, and the line break. I leave out names outside ASCII, because their encoding probably depends on the Qt version and the locale of the machine, which is a different question from splitting and quoting.

Running the test several times raises a point about state. The script appends to its log, and I want to keep it that way: if SendToPrinter started lp twice for one job, the log would show six entries instead of three. With a truncating redirect the second run would hide the first. But appending also means that one row would see the arguments of the previous row. The log therefore has to disappear between rows. QTest calls cleanup after each data row, so removing the file there fits beside the restoring of PATH. The path of the log becomes a member, because the recording script, the reader and cleanup all need it. It is declared after bin_, so that the temporary folder exists when the path is computed.

Reading the log needs some care. I split the bytes at the zero byte first and convert each part with QString::fromUtf8 afterwards, because some Qt versions stop converting a QByteArray at the first zero byte. The log ends with a separator, so the split yields one empty part at the end, which has to be dropped. If the log cannot be opened, probably because lp never ran, the reader returns an empty list. The comparison with three expected entries then fails, so the old check that the log opens loses none of its force.

Comparing two QStringList values also makes the failure output more useful, since QCOMPARE reports the index at which lists differ, or their sizes. With the quotes row, a splitter that consumes the quotes would show a difference at the third entry, index 2. The printer in that row contains single quotes, so an attempt to wrap names in single quotes for a shell is covered too.

Every row should pass with the program as it stands, since each expectation follows from the argument list that the header describes. SendToPrinter must still return an empty string for each row, because the script ends successfully. WriteLp can stay as it is, with the recording script as a thin layer on top, so the tests that use other scripts are unaffected. The class comment needs to mention what cleanup now removes as well, and that it does so after each data row.

@@ -2,6 +2,7 @@
 // Printing through lp: the printer's and the file's names reach lp as they are, never through a
 // shell; no lp, or an lp that refuses, is a message for the user.
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -9,7 +10,8 @@
 
 // Checks SendToPrinter against shell scripts named lp: an empty string means the job was taken,
 // anything else is the message for the user. WriteLp installs a script and puts its folder ahead
-// of the saved PATH, and cleanup restores that PATH after each test.
+// of the saved PATH. After each test or data row, cleanup restores that PATH and removes the
+// arguments that a recording lp has logged.
 class DesignPrintingTest : public QObject {
   Q_OBJECT
 
@@ -18,19 +20,32 @@
     QVERIFY(bin_.isValid());
     path_ = qgetenv("PATH");
   }
-  void cleanup() { qputenv("PATH", path_); }
+  void cleanup() {
+    qputenv("PATH", path_);
+    QFile::remove(log_);
+  }
 
-  void namesReachLpAsTheyAre() {
-    const QString log = bin_.filePath("arguments");
-    WriteLp("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\" >> '" + log + "'; done\n");
+  void namesReachLpAsTheyAre_data() {
+    QTest::addColumn<QString>("printer");
+    QTest::addColumn<QString>("name");
     // A shell would run the part after the semicolon and create the file "injected"; the log must
     // instead show the whole name as one argument.
-    const QString printer = "Office; touch " + bin_.filePath("injected");
-    const QString file = bin_.filePath("$(touch x) report.pdf");
+    const QString injection = "Office; touch " + bin_.filePath("injected");
+    QTest::newRow("commands") << injection << "$(touch x) report.pdf";
+    // Splitting a command line would eat the quotes, even with each name quoted as a whole.
+    QTest::newRow("quotes") << "The 'front' desk" << "the \"final\" report.pdf";
+    QTest::newRow("runs of spaces") << "Second  floor" << " two  spaces .pdf";
+    QTest::newRow("backslashes and wildcards") << "Lab\\2" << "r\\n*?.pdf";
+    QTest::newRow("line break") << "Office" << "first\nsecond.pdf";
+  }
+  void namesReachLpAsTheyAre() {
+    QFETCH(QString, printer);
+    QFETCH(QString, name);
+    WriteRecordingLp();
+    const QString file = bin_.filePath(name);
     QCOMPARE(design::SendToPrinter(printer, file), QString());
-    QFile arguments(log);
-    QVERIFY(arguments.open(QIODevice::ReadOnly));
-    QCOMPARE(QString::fromUtf8(arguments.readAll()), "-d\n" + printer + "\n" + file + "\n");
+    const QStringList expected = {"-d", printer, file};
+    QCOMPARE(RecordedArguments(), expected);
     QVERIFY(!QFile::exists(bin_.filePath("injected")));
   }
 
@@ -80,8 +95,26 @@
     qputenv("PATH", bin_.path().toLocal8Bit() + ":" + path_);
   }
 
+  // An lp that takes the job and logs its arguments, each ended by a zero byte, the one byte that
+  // no argument can hold. It appends, so a second run for the same job would show.
+  void WriteRecordingLp() {
+    WriteLp("#!/bin/sh\nprintf '%s\\0' \"$@\" >> '" + log_ + "'\n");
+  }
+
+  // What the recording lp was given; empty if it never ran.
+  QStringList RecordedArguments() {
+    QStringList arguments;
+    QFile log(log_);
+    if (!log.open(QIODevice::ReadOnly)) return arguments;
+    for (const QByteArray& argument : log.readAll().split('\0'))
+      arguments << QString::fromUtf8(argument);
+    arguments.removeLast();  // The empty rest after the last zero byte.
+    return arguments;
+  }
+
   QTemporaryDir bin_;
   QByteArray path_;
+  const QString log_ = bin_.filePath("arguments");  // Needs bin_, so it is declared after it.
 };
 
 QTEST_GUILESS_MAIN(DesignPrintingTest)
